Importing a definitions file checks only that the file is valid JSON. A file with the wrong structure, such as a bare list, a lone null, or a "queues" member that isn't a list, is still posted to the broker, and the user depends on whatever the broker makes of it. The import should refuse such a file before it sends anything, as an invalid-input error that says which part of the document is wrong. Well-formed definitions files, including partial ones and ones with unfamiliar members, must import exactly as they do today. Export stays unchanged.

Today import_document looks up the session, reads the file, parses the text and posts the parsed value. The only content check is parse_json, and the comment above it says so: only the syntax is checked, and whether the content makes sense as definitions is left to the broker. So any JSON value at all goes out as the body of a POST, whether it is an object, a list, a number or null.

That is a weak spot because the user picks the file by hand, and picking the wrong JSON file is an easy mistake. How the broker reacts to a wrong structure is outside this program. It may answer with a generic error, skip entries it can't use, or fail after it has already applied some sections. I can't settle which of these happens from the code here, and it probably varies between broker versions. A local check makes the question irrelevant for the plainest mistakes.

Our own export can also produce such a file. According to its declaration, an empty answer from the broker is written as null. That file is valid JSON, so importing it today passes the parser and sends null as the body. It carries no definitions, and telling the user so directly is better than posting it.

I want to check structure and stop short of meaning. A definitions document is an object in which a known set of members each hold a list of objects: users, vhosts, permissions, topic_permissions, parameters, global_parameters, policies, queues, exchanges and bindings. Three rules cover this. The top level must be an object, each of these members that is present must be an array, and each element of those arrays must be an object. Whether a queue has a name or a policy pattern is valid remains the broker's decision, because duplicating those rules here would tie the program to one broker version.

Being too strict would do harm, so I leave two things open. A missing section is fine, since a file that holds only policies is a reasonable thing to import, and so is an empty object. Members outside the known list are ignored by the check but still posted, because real files also carry plain values such as the broker's version, and a newer broker may add sections I don't know. The check takes the document by const reference, so the posted value is still exactly what the parser produced.

Take a file holding {"queues": {"name": "orders"}}. With the present lines it parses, document.is_error() is false, and the object is posted. With the new lines the document is an object, but find("queues") yields an object where an array is needed, so the import ends with the text: not a definitions file: "queues" is not an array. No request is built. A file holding {"queues": [{"name": "orders"}, "invoices"]} is also posted today. It will end with: not a definitions file: entry 2 of "queues" is not an object. I count entries from 1 because the message is for a person looking through a file.

For the error I reuse AppError::invalid_input and the existing "not a definitions file: " prefix. The syntax failure already uses both, and to the user these are the same kind of problem. A small helper builds that error so that the prefix stands in one place, and the syntax message keeps its exact text. The messages name the section and the position but never quote the offending value. Definitions probably contain password hashes and credentials, and a failed command's text goes to the log as well as to the interface.

I considered putting the checks straight into import_document, but the nested loop would bury the short sequence of session, file and request. Instead, one function reads the file, parses it and checks its structure, and returns either a usable document or an error. It does no awaiting, so it can be an ordinary function and use TRY from the result header, while import_document keeps CO_TRY_ASSIGN. The other option, JsonReader with read_struct, suits fixed records. Here I need the whole value to post anyway, so checking the parsed JsonValue is simpler.

The order of failures has to hold. The session lookup still comes first, so an unknown session is reported without touching the file. A read error comes next, then a syntax error, then the structure. The request is created only after all of these succeed. The session is still copied into it, because the Info line after the call reads session->profile_name. The comment that promises a syntax check only would become false, so its replacement has to describe the new boundary.

Tests should pin down the three refusals with their texts, and check that the fake broker receives no request in any of them: null or [] at the top level, a section that is not an array, and a non-object in second place within a section. On the accepting side, {} and a file with an unknown member next to a valid "queues" list should both reach the broker with the body intact. One case with malformed text should confirm that the existing syntax message hasn't changed.

@@ -3,7 +3,8 @@
  * API. Both public commands await a helper that does the work, then pass its outcome through
  * log_command_failure. The helpers look up the session first, so an unknown session id ends the
  * command before any request or file access. Export and import share definitions_path, so the same
- * vhost choice addresses the same resource in both directions.
+ * vhost choice addresses the same resource in both directions. Import sends nothing unless the file
+ * has the structure of a definitions document; what its entries mean is left to the broker.
  */
 #include "commands/definitions_commands.h"
 
@@ -11,16 +12,26 @@
 #include "foundation/failure_report.h"
 #include "foundation/file_io.h"
 #include "foundation/json/reader.h"
+#include "foundation/json/value.h"
 #include "foundation/json/writer.h"
 #include "foundation/logging.h"
 #include "rmq/management/management_request.h"
 #include "rmq/session_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velmora {
 
 namespace {
+
+// The members of a definitions document that each hold a list of objects. Any other member, such as the
+// broker's version, is passed on unchecked.
+constexpr std::array<std::string_view, 10> definition_sections { "users", "vhosts", "permissions", "topic_permissions",
+    "parameters", "global_parameters", "policies", "queues", "exchanges", "bindings" };
 
 Task<Result<void>> export_document(AppState& state, std::string const& session_id, std::optional<std::string> const& vhost, std::string const& destination)
 {
@@ -42,18 +53,52 @@
     co_return replace_file_atomically(destination, write_json(document, JsonLayout::Pretty));
 }
 
+AppError not_a_definitions_file(std::string_view reason)
+{
+    return AppError::invalid_input(fmt::format("not a definitions file: {}", reason));
+}
+
+// A missing section is fine: a file may hold only a part of the definitions. The messages name the place
+// but never quote the value found there, which may be a secret.
+Result<void> check_structure(JsonValue const& document)
+{
+    if (!document.is_object())
+        return not_a_definitions_file("the document is not an object");
+    for (auto const section : definition_sections) {
+        auto const* entries = document.as_object().find(section);
+        if (!entries)
+            continue;
+        if (!entries->is_array())
+            return not_a_definitions_file(fmt::format("\"{}\" is not an array", section));
+        std::size_t position = 0;
+        for (auto const& entry : entries->as_array()) {
+            ++position;
+            if (!entry.is_object())
+                return not_a_definitions_file(fmt::format("entry {} of \"{}\" is not an object", position, section));
+        }
+    }
+    return Result<void>();
+}
+
+// Refuses malformed JSON and a document of the wrong structure. Whether the entries make sense as
+// definitions is left to the broker.
+Result<JsonValue> read_definitions(std::string const& source)
+{
+    auto const text = TRY(read_file_text(source));
+    auto document = parse_json(text);
+    if (document.is_error())
+        return not_a_definitions_file(document.error().to_string());
+    TRY(check_structure(document.value()));
+    return document.release_value();
+}
+
 Task<Result<void>> import_document(AppState& state, std::string const& session_id, std::optional<std::string> const& vhost, std::string const& source)
 {
     CO_TRY_ASSIGN(auto session, lookup_session(state.session_map, session_id));
-    CO_TRY_ASSIGN(auto const text, read_file_text(source));
-    // Parsing here refuses malformed text before anything is sent. Only the JSON syntax is
-    // checked; whether the content makes sense as definitions is left to the broker.
-    auto document = parse_json(text);
-    if (document.is_error())
-        co_return AppError::invalid_input(fmt::format("not a definitions file: {}", document.error().to_string()));
+    CO_TRY_ASSIGN(auto document, read_definitions(source));
     // The session is copied into the request, not moved, because the log line after the call still
     // needs its profile name.
-    ManagementRequest request { HttpMethod::Post, definitions_path(vhost), document.release_value(), session };
+    ManagementRequest request { HttpMethod::Post, definitions_path(vhost), std::move(document), session };
     CO_TRY_VOID(co_await management_request(std::move(request)));
     log_info(log_target::commands, "imported definitions into \"{}\"", session->profile_name);
     co_return Result<void>();
